Setting up a drawing kernel opens an undo group in the constructor and closes it in `InitDrawKernel`. If an exception leaves either stage, the group stays open. If it strikes while the draw manager is being configured, the draw manager's update bracket stays open too. This matters most when the undo manager belongs to the caller: it outlives the failed kernel, and later changes gather in a group that nobody ends.

A set-up stage that fails should cancel what it has open and let the exception through. A successful set-up must behave exactly as it does today.

The set-up of a kernel is one undo group spread over two functions. The constructor calls `BeginGroup(nullptr)` and registers the selection, WYSIWYG and style managers. `InitDrawKernel` registers the draw manager, configures it inside an update bracket and finally calls `EndGroup`. Between the opening and closing calls there is only straight-line code, so the closing calls run only when every step in between returns normally.

Those steps can throw. Each registration goes through a factory such as `CQKDStyleManager::Create`, which allocates. `RegisterDrawManager` and `FillDefaultStyle` are virtual, so a subclass's own code runs there as well. An exception from any of them skips `EndGroup`, and one raised after `BeginUpdate` skips `EndUpdate` too.

With an undo manager that the kernel owns, this hardly matters, because the manager goes with the kernel. With a borrowed one it does. The undo manager records a command at the end of the outermost group. Once a failed kernel has left a group open, each group the caller opens afterwards is a nested one, so its end is no longer the outermost end and no step is recorded. The caller has no sign of this beyond the original exception, and it has no reason to know that it should close a group it never opened.

Take a caller's manager with no group open, and let the registration of the style manager throw. Under the present lines `BeginGroup` has run once and nothing balances it, so the manager is left one group deep. With the new lines the local `group` object is destroyed during unwinding and calls `CancelGroup`, so the manager is back at zero open groups when the caller catches the exception.

Now let the constructor succeed and let `FillDefaultStyle` throw inside `InitDrawKernel`. At present the draw manager's bracket stays at depth one and the undo group stays open as well. With the new lines `CSetUpBracket` cancels the bracket first, because it is the inner local, and `CSetUpUndoGroup` then cancels the group. That is the same nesting order as on the successful path, where `EndUpdate` comes before `EndGroup`. It also means that the draw manager is no longer inside its bracket when the cancelled group takes back the objects made in it.

I cancel rather than end. Ending the group on failure would balance the calls, but it would commit a half-built set of managers as an undo step in the caller's history, for a kernel that is about to disappear. `CancelGroup` and `CancelUpdate` exist for abandoning work, and both are public on the types used here. One consequence has to be accepted: if the caller already has a group of its own open around the construction, a cancel inside it probably turns the whole outer group into a cancelled one. For an operation that failed in the middle, that seems the right result.

The group needs a guard with two ways to succeed, because its two ends lie in different functions. The constructor must leave the group open when it finishes, while `InitDrawKernel` must end it. Hence `LeaveOpen` and `End` on `CSetUpUndoGroup`, with cancellation as the default when neither is reached. The guard does not open the group itself, since in the second stage the group is already open when the guard takes charge of it. `CSetUpBracket` opens and closes within one block, so its constructor can call `BeginUpdate` directly.

The alternative is a `try` block with `catch (...)` in each function. It would need nested handlers in `InitDrawKernel` to keep the bracket and the group apart, and it would indent most of both bodies. Local objects give the order for free. The price is that a cancel which itself throws during unwinding terminates the program. A cancel mostly takes objects back, so I expect that to be very unlikely, but it should be checked in the undo manager. Recording the state in a member of the kernel would be another route, but the class does not need to carry it once set-up is over.

Placement matters in the constructor. The guard is a local of the body, so it is destroyed before the members are. The cancel therefore runs while `m_objects` and `m_context` still exist, which the managers made in the group probably rely on as they go. The guard is created directly after `BeginGroup`, so a failure while the context or the store is being built cancels nothing, which is correct because no group is open at that point. In `InitDrawKernel` the guard comes before `RegisterDrawManager`, so that a subclass's registration is covered as well.

Both `End` functions use `std::exchange` to clear the pointer before they make the closing call. If `EndGroup` or `EndUpdate` throws, the guard does not then cancel a level that is already being closed. This needs `<utility>`. The case without a draw manager keeps its behaviour: no bracket is opened, and `group.End()` still closes the group.

The successful path makes the same calls in the same order as before, so the kernels that benches, fuzz seeds and tests build with `InitDrawKernel` get what they get today. What a caller can notice is limited to failure. A kernel whose second stage threw has had its set-up cancelled, including the managers registered in the constructor, so it is fit only for destruction and must not be initialised again. I state that where the guard is created, because a caller that holds the kernel as a separate object could otherwise be tempted to retry.

A test should pass in its own undo manager and use a subclass whose `FillDefaultStyle` throws. It should check that the exception reaches the test, that the kernel can be destroyed, and that a group opened afterwards on the same manager with one change in it yields a step that can be undone. A second case should throw from `RegisterDrawManager`, which exercises the group without the bracket. A third should construct normally and confirm that the manager's history is the same as before. A failure inside the constructor is harder to provoke from outside, since the three factories there are fixed; it would need an allocation that is made to fail.

@@ -3,9 +3,12 @@
  * store together and registers the selection, WYSIWYG and style managers. InitDrawKernel then adds
  * the draw manager through a virtual call, which reaches a subclass's override because
  * construction is over by then. The undo group opened in the first stage stays open until the
- * second ends it, so each construction needs exactly one InitDrawKernel.
+ * second ends it, so each construction needs exactly one InitDrawKernel. An exception that leaves
+ * either stage cancels the group, so that a caller's undo manager is not left inside it.
  */
 #include "QKDrawKernel.h"
+
+#include <utility>
 
 #include "CQKStateUndoManager.h"
 #include "QKDContext.h"
@@ -16,6 +19,51 @@
 #include "QKDStyleDefaults.h"
 #include "QKDStyleManager.h"
 #include "QKDWYSIWYGManager.h"
+
+namespace {
+
+// One stage's charge of the set-up's undo group, which is already open. The stage either leaves
+// the group open for the next one or ends it; a stage that does neither was left by an exception,
+// and the group is cancelled.
+class CSetUpUndoGroup {
+public:
+    explicit CSetUpUndoGroup(CQKStateUndoManager* undoManager) : m_undoManager(undoManager) {}
+    ~CSetUpUndoGroup()
+    {
+        if (m_undoManager != nullptr)
+            m_undoManager->CancelGroup();
+    }
+    CSetUpUndoGroup(CSetUpUndoGroup const&) = delete;
+    CSetUpUndoGroup& operator=(CSetUpUndoGroup const&) = delete;
+
+    void LeaveOpen() { m_undoManager = nullptr; }
+    // Lets go first: a group whose end throws is not cancelled on top.
+    void End() { std::exchange(m_undoManager, nullptr)->EndGroup(); }
+
+private:
+    CQKStateUndoManager* m_undoManager;
+};
+
+// The draw manager's update bracket around its configuration: opened here, closed by End, and
+// cancelled when an exception comes before that.
+class CSetUpBracket {
+public:
+    explicit CSetUpBracket(CQKUpdaterBase* updater) : m_updater(updater) { m_updater->BeginUpdate(); }
+    ~CSetUpBracket()
+    {
+        if (m_updater != nullptr)
+            m_updater->CancelUpdate();
+    }
+    CSetUpBracket(CSetUpBracket const&) = delete;
+    CSetUpBracket& operator=(CSetUpBracket const&) = delete;
+
+    void End() { std::exchange(m_updater, nullptr)->EndUpdate(); }
+
+private:
+    CQKUpdaterBase* m_updater;
+};
+
+}  // namespace
 
 CQKDrawKernel::CQKDrawKernel(CQKStateUndoManager* undoManager)
 {
@@ -30,11 +78,15 @@
     m_objects = std::make_unique<CQKObjectManager_RTTIObject>();
     m_objects->SetContextT(m_context.get());
     m_objects->SetWriteVersion(kWriteVersion);
-    // The whole set-up is one undo group, closed by InitDrawKernel.
+    // The whole set-up is one undo group, closed by InitDrawKernel. When a registration throws,
+    // the guard cancels it while the store and the context still exist: a local of this body goes
+    // before the members do.
     m_undoManager->BeginGroup(nullptr);
+    CSetUpUndoGroup group(m_undoManager);
     m_objects->RegisterManagerT(&class_CQKDSelectionManager, &CQKDSelectionManager::Create);
     m_objects->RegisterManagerT(&class_CQKDWYSIWYGManager, &CQKDWYSIWYGManager::Create);
     m_objects->RegisterManagerT(&class_CQKDStyleManager, &CQKDStyleManager::Create);
+    group.LeaveOpen();
 }
 
 CQKDrawKernel::~CQKDrawKernel()
@@ -65,19 +117,22 @@
 
 void CQKDrawKernel::InitDrawKernel()
 {
+    // Takes charge of the constructor's group. An exception from here on cancels the first stage
+    // too, so the kernel can then only be destroyed, not initialised again.
+    CSetUpUndoGroup group(m_undoManager);
     RegisterDrawManager();
     CQKDDrawManager* drawManager = GetDrawManager();
     // Without a draw manager the default style stays unfilled too, but the undo group below is
     // still closed.
     if (drawManager != nullptr) {
-        CQKUpdaterBase* bracket = drawManager;
-        bracket->BeginUpdate();
+        // Inside the group's guard, so that a failure cancels the bracket before the group.
+        CSetUpBracket bracket(drawManager);
         drawManager->EnableSelection();
         drawManager->EnableWYSIWYG();
         FillDefaultStyle();
-        bracket->EndUpdate();
+        bracket.End();
     }
-    m_undoManager->EndGroup();
+    group.End();
 }
 
 void CQKDrawKernel::FillDefaultStyle()
